When the registrar's enumerator fails partway through loading the data dictionaries, the walk stops as if the list had ended, so the remaining dictionaries are skipped silently. Report such a failure in the trace with its result code, and give that code to the caller.

The loop asks the enumerator for one record at a time and breaks when Next answers anything but S_OK or when fetched is not 1. That single condition covers two different outcomes. S_FALSE is the ordinary end of the list, while a negative HRESULT means the enumerator could not produce the next record. Both leave the loop the same way and nothing is traced, so the caller probably gets the success that EnumComponents gave earlier, although some dictionaries were never tried.

I keep the result of Next in a local and test it with FAILED before the existing end-of-list check. On failure I trace it, release the enumerator and return that result at once. Tracing alone would not be enough, because a caller that looks only at the HRESULT would still take a partial walk for a complete one. Carrying on with the next record is no better, since an enumerator that keeps failing without advancing would keep the loop running forever. The message is formatted into a stack buffer with snprintf, because want of memory is a likely cause of the failure and the report should not need the heap itself.

Suppose the first Next succeeds and the second answers E_OUTOFMEMORY. Today the loop breaks without a word after one dictionary. With the new check the trace says "failed to enumerate dictionaries, result 0x8007000E" and the function answers E_OUTOFMEMORY. If the second call answers S_FALSE instead, the loop breaks exactly as before and no extra line is traced. S_OK with fetched at 0 also still counts as the end.

I do not free the record after a failed Next, on the assumption that a failing call hands out no strings; this still has to be checked against the enumerator. A test should use a registrar whose enumerator delivers one record and then fails. It should pin down the returned code, the single trace line for the failure and the release of the enumerator. A second case ending in S_FALSE should show that a normal end stays quiet.

@@ -20,6 +20,15 @@
 constexpr char k_NoRegistrarMessage[] = "failed to get registrar";
 constexpr char k_LoadFailedFormat[] = "failed to load dictionary \"%s\"";
 constexpr char k_MissingPathMessage[] = "invalid dictionary registration, missing file path";
+constexpr char k_EnumerationFailedFormat[] = "failed to enumerate dictionaries, result 0x%08X";
+
+// Reports that the enumerator broke off the walk.  Written without the heap,
+// since want of memory is a likely cause.
+void traceEnumerationFailure(HRESULT result) {
+    char message[k_TraceLineCapacity];
+    snprintf(message, sizeof message, k_EnumerationFailedFormat, static_cast<unsigned int>(result));
+    VKS_TRACE(TRACE_ERROR, message);
+}
 
 // Written without the heap, so that the report of a dictionary that failed
 // for want of memory cannot fail in turn.
@@ -61,7 +70,14 @@
             _vksComponent2 record;
             memset(&record, 0, sizeof record);
             ULONG fetched = 0;
-            if (enumerator->Next(1, &record, &fetched) != S_OK || fetched != 1) break;
+            const HRESULT next = enumerator->Next(1, &record, &fetched);
+            if (FAILED(next)) {
+                // Not the end of the list: the dictionaries left were never tried.
+                traceEnumerationFailure(next);
+                enumerator->Release();
+                return next;
+            }
+            if (next != S_OK || fetched != 1) break;
             if (record.fileName != nullptr && record.fileName[0] != 0) {
                 loadDictionary(record.fileName);
             } else {
